The zone table code repeats itself in several places. It carries its own bounded walk over the layer list although the layer code already offers one. Opening the table spells out how a construction layer's workspace is read, which the file already has an operation for. Setting an entity's heights repeats the same pair of assignments for outlines, walls, openings and junctions. Such copies can drift apart, and a base and top swapped in one of them is easy to miss. Please bring each of these down to one place, keeping rows, heights, removals and their order as they are.

The file does a small job, but it states several of its rules more than once. I see four repetitions worth settling together: the walk over the layer list, the reading of a construction layer's workspace at the opening, the calls that apply a changed zone to its layers, and the pairs of base and hite assignments in SetZoneHeightsOfEntity. None of them is wrong today. The risk is that someone corrects one copy and leaves the others.

The local ForEachLayer starts at DrawingState().firstLayer, bounds itself by TotalSlotCount(), reads a layer, keeps its successor and then calls the visit. The layer code that this file already includes has ForEachListLayer, which does the same work with the same kind of bound. Its only difference for a caller is the visit's form: it receives the address as well as the record, and it answers whether to go on.

The one property I must not lose is that a visit may remove the layer it is given, because RemoveZoneLayers does exactly that. The local walk saves layer.next before the visit. ForEachListLayer takes the successor after the visit, but from its own copy of the record, so freeing the stored layer does not disturb it. The visits here take the record by const reference, so they cannot change that copy either.

A short example shows this. With layers A, B and C, and B belonging to the zone being removed, the present walk reads B, sets at to C and then lets the visit remove B. The shared walk reads B into its copy, lets the visit remove it and then moves to C from the copy. Both go on to C, and both end at the nil address after it.

I considered keeping ForEachLayer as a thin adapter that always answers true. That would leave the two visits almost untouched, but it would also keep a second name for the same walk, which is what I want to get rid of. Both visits want to see the whole list, so ending each with return true is honest and short.

The visit in OpenZoneTableEditor is long and has two early returns, and under the shared walk each of them would have to become return true. A forgotten value there would be a compile error at best and a confusing control flow at worst. I therefore move the body into AddZoneOfLayer, a helper that returns void, so its early returns keep their plain meaning of having nothing more to do for this layer. The lambda then only calls it and continues.

Inside that body, the condition for a row is that the kind is CON, that ActivateZoneConstructionLayer succeeds and that GetLayerWorkspace succeeds. ReadZoneWorkspaceOfLayer is declared with precisely the last two conditions plus the zone name test, and ApplyZoneTable already relies on it for the old heights. Calling it from the opening too means that the table shows heights obtained in the same way as the ones they are later compared with.

The order of the steps matters here. The zone goes into zones.names before the kind is tested, so a zone that has only, say, a room layer is still noted without getting a row. The kind test also stays in front of the workspace read, because that read makes the construction layer current and should not happen for layers of other kinds. The price of the reuse is that the zone of a CON layer is parsed a second time, into the same variable and with the same value, which is negligible next to opening a form.

In ApplyZoneTable, the construction, floor and room layers are handled in a loop and the dimension layer in a separate call that differs in a single argument. I put the fourth kind at the end of the loop and derive the flag from kind != LayerKindDIM(). The order stays CON, FLO, ROM, DIM, and only the dimension layer gets false, so its workspace is still left alone while its entities follow.

SetZoneHeightsOfEntity writes a base and a hite to the entity itself, to Bound and to Surf. The members have the same names in all three, so a small template, SetPartHeights, can serve them. Three overloads or a function taking two float references would also work, but the references would let a caller pass hite before base without any complaint. The template leaves only the values to order, and it takes base before top, as SetLayerWorkspace does.

The ceiling slab is where overwriting could go wrong, because its thickness comes from the fields about to change. I keep the thickness in a local taken before the call. For a slab from 2.5 to 2.7 and a new top of 3.0, the present code computes 0.2, sets base to 3.0 and hite to 3.2. The new code computes the same 0.2 and passes 3.0 and 3.2.

For openings, the two branches differ only in where the lower edge goes, so I first leave when Kind is outside 1 to 6 and then choose that edge. Take an opening from 0.9 to 2.1 with oldBase 0 and a new base of 3. For Kind 3 both versions give 3.9 to 5.1, since 0.9 is kept as the offset. For Kind 1 both give 3.0 to 4.2. For Kind 7 neither version touches the heights. The early break leaves only the switch, so the entity is still stored and drawn again afterwards, as before.

With the local walk gone, nothing here names DrawingState() or TotalSlotCount() any more, so the includes for drawing_state.h and record_store.h have no reason to stay. The layer header includes both for its own walk, so the build does not depend on them being listed here. The public functions keep their signatures, and the change command, which opens, applies and closes the table, needs no adjustment.

A test should pin down the points where a slip would be silent: a zone without a CON layer is noted but gets no row, removing a zone whose layers are neighbours in the list removes all of them and reaches the layers behind them, and the dimension layer keeps its workspace. For the heights, the slab and opening values above are good cases, together with a junction whose Bound and Surf must both end at the new base and top. One thing remains to be checked by reading rather than by test: that StoreWalkLimit and TotalSlotCount() give the same bound for the drawing store. They probably do, and the bound only matters for a list that runs in a circle.

@@ -17,13 +17,11 @@
 #include "database/access/entity_access.h"
 #include "database/access/entity_filter.h"
 #include "database/drawing/drawing_settings.h"
-#include "database/drawing/drawing_state.h"
 #include "database/layers/layer_list.h"
 #include "database/layers/layers.h"
 #include "database/ports/display.h"
 #include "database/records/child_records.h"
 #include "database/records/wall_items.h"
-#include "database/store/record_store.h"
 #include "database/undo/entity_journal.h"
 #include "database/undo/undo_journal.h"
 #include "foundation/modes/prompt_lines.h"
@@ -54,20 +52,12 @@
   return GetLayerZone(layer, zone, kZoneReadMax, kind, kZoneReadMax, suffix, kZoneReadMax);
 }
 
-// Each layer of the list in turn, its successor read before the visit (which may remove it).
-template <class Visit>
-void ForEachLayer(Visit&& visit) {
-  TEntityAddress at = DrawingState().firstLayer;
-  // The number of slots bounds the walk, so a list that ran in a circle would still come to an
-  // end.
-  const std::int32_t limit = TotalSlotCount();
-  for (std::int32_t n = 0; n < limit && !IsNilAddress(at); ++n) {
-    TLayerRecord layer;
-    // Without the record there is no successor to go on to, so the walk ends here.
-    if (!ReadLayer(at, layer)) return;
-    at = layer.next;
-    visit(layer);
-  }
+// The heights of one part of an entity: the entity itself, its Bound or its Surf. Base comes
+// before top, as in SetLayerWorkspace.
+template <class TPart>
+void SetPartHeights(TPart& part, float base, float top) {
+  part.base = base;
+  part.hite = top;
 }
 
 bool ListHolds(const TZoneList& list, std::string_view name) {
@@ -124,6 +114,29 @@
   SetZoneHeightsOnCurrentLayer(top, base, zones);
 }
 
+// One layer met at the opening: its zone noted, and a row added when it is a construction layer
+// whose workspace can be read.
+void AddZoneOfLayer(const TLayerRecord& layer, TZoneTableEditorPort& editor, TZoneTablePath& zones) {
+  TShortString zone, kind;
+  if (!LayerZone(layer, zone, kind) || !IsZoneMenuName(zone.View())) return;
+  AddZoneName(zones.names, Upper(zone.View()).View());
+  float base = 0, top = 0;
+  // The kind is tested first, so layers of other kinds are not activated; they still put their
+  // zone into names above.
+  if (Upper(kind.View()).View() != LayerKindCON() || !ReadZoneWorkspaceOfLayer(layer, zone, base, top)) return;
+  // Stays 0 unless a slab is found, because ZoneCeilingThickness leaves its output alone
+  // otherwise.
+  float ceiling = 0;
+  TLayerRecord floor;
+  float floorBase = 0, floorTop = 0;
+  if (FindZoneLayer(floor, zone.View(), LayerKindFLO(), true) && GetLayerWorkspace(floor, floorBase, floorTop))
+    ZoneCeilingThickness(floor, ceiling);
+  editor.AddZoneRow(zone.View(), ceiling, top, base);
+  // Reached only once the row exists; ApplyZoneTable uses this list to spare zones the user was
+  // not shown.
+  AddZoneName(zones.shown, Upper(zone.View()).View());
+}
+
 }  // namespace zone_table
 }  // namespace
 
@@ -143,28 +156,9 @@
   // Emptied on each opening, so zones found in an earlier table cannot be taken for deleted ones.
   zones.names = TZoneList{};
   zones.shown = TZoneList{};
-  ForEachLayer([&](const TLayerRecord& layer) {
-    TShortString zone, kind;
-    if (!LayerZone(layer, zone, kind) || !IsZoneMenuName(zone.View())) return;
-    AddZoneName(zones.names, Upper(zone.View()).View());
-    float base = 0, top = 0;
-    // The kind is tested first, so layers of other kinds are not activated; they still put their
-    // zone into names above.
-    if (Upper(kind.View()).View() != LayerKindCON() || !ActivateZoneConstructionLayer(zone.View()) ||
-        !GetLayerWorkspace(layer, base, top))
-      return;
-    // Stays 0 unless a slab is found, because ZoneCeilingThickness leaves its output alone
-    // otherwise.
-    float ceiling = 0;
-    TLayerRecord floor;
-    float floorBase = 0, floorTop = 0;
-    // 0 when the floor layer holds no ceiling slab.
-    if (FindZoneLayer(floor, zone.View(), LayerKindFLO(), true) && GetLayerWorkspace(floor, floorBase, floorTop))
-      ZoneCeilingThickness(floor, ceiling);
-    editor.AddZoneRow(zone.View(), ceiling, top, base);
-    // Reached only once the row exists; ApplyZoneTable uses this list to spare zones the user was
-    // not shown.
-    AddZoneName(zones.shown, Upper(zone.View()).View());
+  ForEachListLayer([&](TEntityAddress, const TLayerRecord& layer) {
+    AddZoneOfLayer(layer, editor, zones);
+    return true;
   });
   // Dropped before the sort, while it is still the last row.
   editor.DropLastZoneRow();
@@ -213,10 +207,9 @@
       // kind 3 openings from oldBase.
       zones.oldBase = oldBase;
       zones.oldTop = oldTop;
-      for (std::string_view kind : {LayerKindCON(), LayerKindFLO(), LayerKindROM()})
-        ApplyToZoneLayer(name.View(), kind, true, top, base, zones);
       // The dimension layer keeps its own workspace; only its entities follow.
-      ApplyToZoneLayer(name.View(), LayerKindDIM(), false, top, base, zones);
+      for (std::string_view kind : {LayerKindCON(), LayerKindFLO(), LayerKindROM(), LayerKindDIM()})
+        ApplyToZoneLayer(name.View(), kind, kind != LayerKindDIM(), top, base, zones);
     }
   }
   // Exactly the zones that had a row and are missing from the confirmed table lose their layers;
@@ -286,40 +279,31 @@
   switch (entity.type) {
     case TEntityType::polyline:
       if (entity.Typ == 1 || entity.Typ == 3) {
-        entity.base = base;
-        entity.hite = top;
+        SetPartHeights(entity, base, top);
       } else if (entity.Typ == kCeilingSlab) {
         // Taken before base is overwritten: a slab from 2.5 to 2.7 under a new top of 3.0 ends up
         // from 3.0 to 3.2.
         const float thickness = entity.hite - entity.base;
-        entity.base = top;
-        entity.hite = top + thickness;
+        SetPartHeights(entity, top, top + thickness);
       }
       break;
     case TEntityType::wall:
-      entity.Bound.base = base;
-      entity.Bound.hite = top;
+      SetPartHeights(entity.Bound, base, top);
       break;
     case TEntityType::wallOpen: {
+      // Kinds outside 1 to 6 keep their heights.
+      if (entity.Kind < 1 || entity.Kind > 6) break;
       const float height = entity.Bound.hite - entity.Bound.base;
-      // Tested before the range below, which also contains 3. With the base going from 0 to 3, an
-      // opening from 0.9 to 2.1 moves to 3.9 to 5.1.
-      if (entity.Kind == 3) {
-        entity.Bound.base = base + (entity.Bound.base - zones.oldBase);
-        entity.Bound.hite = entity.Bound.base + height;
-      } else if (entity.Kind >= 1 && entity.Kind <= 6) {
-        // These kinds stand on the zone's base: the same opening, 1.2 high, would go to 3.0 to
-        // 4.2. Kinds outside 1 to 6 keep their heights.
-        entity.Bound.base = base;
-        entity.Bound.hite = base + height;
-      }
+      // Kind 3 keeps its offset above the old base: with the base going from 0 to 3, an opening
+      // from 0.9 to 2.1 moves to 3.9 to 5.1. The other kinds stand on the zone's base: the same
+      // opening, 1.2 high, would go to 3.0 to 4.2.
+      const float foot = entity.Kind == 3 ? base + (entity.Bound.base - zones.oldBase) : base;
+      SetPartHeights(entity.Bound, foot, foot + height);
       break;
     }
     case TEntityType::walljunc:
-      entity.Bound.base = base;
-      entity.Bound.hite = top;
-      entity.Surf.base = base;
-      entity.Surf.hite = top;
+      SetPartHeights(entity.Bound, base, top);
+      SetPartHeights(entity.Surf, base, top);
       break;
     default: break;
   }
@@ -357,12 +341,15 @@
 
 void RemoveZoneLayers(std::string_view zone) {
   using namespace zone_table;
-  ForEachLayer([&](const TLayerRecord& layer) {
+  // The walk goes on from its own copy of the record, so the visit may remove the layer.
+  ForEachListLayer([&](TEntityAddress, const TLayerRecord& layer) {
     TShortString name, kind;
-    if (!LayerZone(layer, name, kind) || !SameZone(name.View(), zone)) return;
-    // Erased first, because the redraw needs the layer and its entities still in place.
-    if (layer.Visible) RedrawLayer(layer, kDrawErase);
-    RemoveLayer(layer.addr);
+    if (LayerZone(layer, name, kind) && SameZone(name.View(), zone)) {
+      // Erased first, because the redraw needs the layer and its entities still in place.
+      if (layer.Visible) RedrawLayer(layer, kDrawErase);
+      RemoveLayer(layer.addr);
+    }
+    return true;
   });
 }
 
